The loader is meant to let the user remove hosts or frames, and undo that, while summaries are still arriving, but the loader tests never do so. They also never check that summaries already shown survive when the dissector exits with an error or writes a line without a frame number, or that the loader can be used again afterwards. The test for misaligned summaries depends on a half-second pause, and it ignores frames held by a removal. Please cover these cases without relying on timing, since lost or stale summaries would go unnoticed.

The tests I am changing cover a load whose summaries arrive while nobody touches the document. The cancel test stops a load partway, and the misaligned test lets one fail, but in both the frame list stays as the loader handed it over. The program promises more: removals, undo and redo are allowed while summaries arrive, and each summary names its frame by number. That promise deserves a check, because a mistake there puts a line on the wrong frame or drops it without any message.

The misaligned test also has a timing weakness. Its script writes `lines[0]`, sleeps for 0.5 seconds, and then writes the contradicting line for packet 3. The test needs frame 1's summary to reach the document within that pause, because it expects `most` to be 1. On a heavily loaded machine the pause can run out first, and `most` could then stay at 0 although the loader did nothing wrong. A longer sleep would make this rarer but also slow every run.

The new cases have the same need in a stricter form, since a removal has to happen after the first summary and before the later ones. So I want the test to decide when the script goes on. `gatedStandIn` writes its first lines and then loops until a file exists, and `openGate` creates that file. Whatever the test does before `openGate` is then certain to precede the rest of the output, however slow the machine is.

An alternative is to act from inside a signal handler, for example removing a host when `progressed` fires. That would fix the order on the GUI side, but the script would still write at its own pace, so a later line could already sit in the same batch. A file that the shell polls every 0.05 seconds is simple, and it needs nothing beyond `QFile` and the temporary directory that the fixture already has.

Some tests repeat their steps in a loop, so the gate from an earlier round must not let the next script through. `gatedStandIn` therefore deletes the file before it writes the script. The script is named "gated", which leaves the `dissector` written by `init` in place for the reference load and for a second start. Each round ends with `expectNoChildLeft`, so no shell is still running the script when the next round writes it again.

The gated script prints its lines with the same here-document that `init` builds by hand. I move that into `printed` and let `init` call it with `lines`. The shell code that `init` hands to `standIn` is the same as before, quoted END included, so the lines still reach the loader unexpanded.

Three tests walk the frames to look at summaries, each in its own way. `shownSummaries` returns one text per frame, and `summarisedFrames` counts those that are not empty. The progress test and the misaligned test both need the count. The cancel test gains a little: today it compares the frames at indexes 0, 1 and 2, and comparing the whole list also shows that the fourth frame has no summary.

The removal test starts with frames 1, 3, 5 and 6 in the list. Once frame 1 has its summary, it takes frames 3 and 5 out, either by removing host C or by naming the two frames. The document then shows `lines[0]` and an empty text. After the gate opens, the remaining lines arrive and the list must read `lines[0]`, `lines[5]`. A loader that paired by position would leave the second frame empty or give it packet 3's line, and the comparison would fail.

The undo is where a lost summary would show. Frame 3 is held by the removal when its line comes, and the capture promises that a summary reaches such a frame too. After `document.undo()` I compare the full `contents` with a capture loaded step by step, so frames, hosts, connexions, sessions and summaries all have to match. Frame 5 stays without a summary in both, because its line holds "Bogus".

I also run the order in which the undo comes before the gate opens. The frames have then left and returned while the script waits, and the later lines must find them in the list again. With hosts or frames removed, and the undo early or late, that makes four rounds. Each expects one `finished` and no `failed`, so a load that gives up because of the removal cannot pass.

For failures, the `failed` signal is documented to keep what arrived before, except when the frames do not line up. I let the summaries of frames 1 and 3 arrive first, and only then open the gate to either `exit 3` or a line reading "no frame number". Without the gate, a wrong result could mean that the lines had never been handed over, and the test would not show which it was. The expected list is `lines[0]`, `lines[2]` and two empty texts.

After each of those failures the same loader starts again with the dissector from `init`. It must finish, report no second failure, and give the same contents as loading step by step. This guards against state left over from the failed load. I do not compare the reason's wording, because the text for these failures probably comes from several places; I only require that it is not empty.

The misaligned test keeps its checks and gains a second round. There host A is removed once frame 1's summary is in, so frame 1 leaves the list with its summary. The line for packet 3 with time 0.700000 then contradicts the capture, and all summaries must go. Only frame 3 is shown at that point, so a count of zero would say nothing about frame 1. The undo brings it back, and all four texts must be empty.

In that test I wait until `most` reaches 1 instead of sleeping. The removal then comes after the progress signal that recorded the summary, and in the round without a removal the later comparison with 1 still shows that frame 3's summary was not added. The waits end as soon as their condition holds and give up after 60 seconds, so a broken loader fails the test instead of hanging it. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
 // Loading in the background into a document: a finished load gives what loading step by step
-// gives; a stopped one keeps what had arrived and leaves no process behind.
+// gives, removals made meanwhile included; a stopped one keeps what had arrived and leaves no
+// process behind; a failed one keeps it too, unless the dissector's frames are not the capture's.
 #include "app/uCaptureDocument.h"
 #include "app/uCaptureLoader.h"
 #include "capture/uCapture.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -79,6 +81,32 @@
     return capture;
 }
 
+// The summary of each frame the document shows, in list order, empty where a frame has none. A
+// document without a capture gives an empty list.
+QStringList shownSummaries(const TCaptureDocument& document) {
+    QStringList summaries;
+    const cCapture* const capture = document.capture();
+    for (std::size_t i = 0; capture && i < capture->frames().count(); ++i)
+        summaries << QString::fromStdString(std::string(capture->frames().get(i)->summary()));
+    return summaries;
+}
+
+// The list a test expects from shownSummaries, one text per frame.
+QStringList expectedSummaries(const std::vector<std::string>& texts) {
+    QStringList summaries;
+    for (const std::string& text : texts)
+        summaries << QString::fromStdString(text);
+    return summaries;
+}
+
+// How many of the frames shown have their summary.
+std::size_t summarisedFrames(const TCaptureDocument& document) {
+    const QStringList summaries = shownSummaries(document);
+    return static_cast<std::size_t>(
+        std::count_if(summaries.begin(), summaries.end(),
+                      [](const QString& summary) { return !summary.isEmpty(); }));
+}
+
 // The workers reap their dissectors as they go: soon no child is left, not even unreaped.
 void expectNoChildLeft() {
     // The check is repeated for up to ten seconds with the event loop running, because a worker
@@ -104,9 +132,11 @@
     void stagesAndProgressInOrder();
     void cancelWhileReadingKeepsTheCapture();
     void cancelWhileSummariesArriveKeepsThem();
+    void removalsWhileSummariesArriveLoseNone();
     void secondLoadStopsTheFirst();
     void capturesAreHandedOverComplete();
     void fileThatDoesNotOpenLeavesTheCaptureShown();
+    void failingDissectorKeepsTheSummariesShown();
     void dissectorYieldsTheProcessorsToTheWindow();
     void summariesThatDoNotLineUpAreTakenBack();
 
@@ -136,6 +166,35 @@
     std::string noted() const { return "echo $! >> '" + pidsPath() + "'\n"; }
     std::string pidsPath() const { return temp->file("pids"); }
     std::vector<int> pids() const { return readPids(pidsPath()); }
+
+    // Shell code that writes the lines given. The quotes around END keep the shell from expanding
+    // anything in them, so they come out exactly as the tests later compare them.
+    static std::string printed(const std::vector<std::string>& output) {
+        std::string code = "cat <<'END'\n";
+        for (const std::string& line : output)
+            code += line + "\n";
+        return code + "END\n";
+    }
+    // A stand-in that writes the lines of `first`, then waits for openGate() before it runs
+    // `rest`: what a test does in between comes before the rest of the output, however slow the
+    // machine is.
+    std::string gatedStandIn(const std::vector<std::string>& first, const std::string& rest) {
+        // A gate left open by an earlier round of the same test would let this script through.
+        QFile::remove(QString::fromStdString(gatePath()));
+        return standIn(printed(first) + "while [ ! -e '" + gatePath() +
+                           "' ]; do sleep 0.05; done\n" + rest,
+                       "gated");
+    }
+    void openGate() const {
+        QFile gate(QString::fromStdString(gatePath()));
+        QVERIFY(gate.open(QIODevice::WriteOnly));
+    }
+    std::string gatePath() const { return temp->file("gate"); }
+
+    // Waits until that many of the frames shown have their summary.
+    static bool arrived(const TCaptureDocument& document, std::size_t count) {
+        return QTest::qWaitFor([&] { return summarisedFrames(document) == count; }, 60000);
+    }
 
     // Waits until the loader is done.
     static bool ends(const TCaptureLoader& loader) {
@@ -177,12 +236,7 @@
              dissectorLine(4, "0.300000"),
              dissectorLine(5, "0.400000", "10.0.0.3 -> 10.0.0.1 [Bogus]"),
              dissectorLine(6, "1.5")};
-    // The quotes around END keep the shell from expanding anything in the lines, so they come out
-    // exactly as the tests later compare them.
-    std::string body = "cat <<'END'\n";
-    for (const std::string& line : lines)
-        body += line + "\n";
-    dissector = standIn(body + "END\n");
+    dissector = standIn(printed(lines));
 }
 
 void TestCaptureLoader::cleanup() {
@@ -251,18 +305,13 @@
     connect(&loader, &TCaptureLoader::progressed, this,
             [&told, &document](qint64 done, qint64 total) {
                 // Summaries are in the document when their progress is told.
-                const cCapture* capture = document.capture();
-                // The document is empty until the capture has been handed over, hence the test for
-                // null in the loop. The count can stay below the progress: frame 5 is passed over
-                // for its "Bogus" line, so the end is 4 done with 3 summaries, while frame 3 gets
-                // its summary although its time does not read.
-                std::size_t summarised = 0;
-                for (std::size_t i = 0; capture && i < capture->frames().count(); ++i)
-                    summarised += capture->frames().get(i)->summary().empty() ? 0 : 1;
+                // The count can stay below the progress: frame 5 is passed over for its "Bogus"
+                // line, so the end is 4 done with 3 summaries, while frame 3 gets its summary
+                // although its time does not read.
                 told << QStringLiteral("progress %1 of %2, %3 summaries")
                             .arg(done)
                             .arg(total)
-                            .arg(summarised);
+                            .arg(summarisedFrames(document));
             });
     connect(&loader, &TCaptureLoader::indexed, this, [&told] { told << "indexed"; });
     connect(&loader, &TCaptureLoader::finished, this, [&told] { told << "finished"; });
@@ -334,13 +383,8 @@
     TCaptureLoader loader(document);
     TraceCapture quiet;
     loader.start(capturePath, stalling);
-    const auto summarised = [&document](std::size_t index) {
-        return document.capture() != nullptr &&
-               !document.capture()->frames().get(index)->summary().empty();
-    };
-    // Index 1 is packet 3, the last one the script writes a line for, so both summaries are in
-    // before the cancel.
-    QVERIFY(QTest::qWaitFor([&] { return summarised(1); }, 60000));
+    // Both lines the script writes are in before the cancel.
+    QVERIFY(arrived(document, 2));
     QVERIFY(loader.summariesArriving());
     // The sleep is started and noted after the lines are printed, so its number may come later
     // than the summaries. Waiting for both numbers makes the check after the cancel cover the
@@ -355,11 +399,56 @@
     const cCapture& capture = *document.capture();
     // The capture stays whole in frames and hosts; what the cancel cuts short is the summaries.
     QCOMPARE(capture.frames().count(), std::size_t{4});
-    QCOMPARE(std::string(capture.frames().get(0)->summary()), lines[0]);
-    QCOMPARE(std::string(capture.frames().get(1)->summary()), lines[2]);
-    QCOMPARE(std::string(capture.frames().get(2)->summary()), std::string());
+    QCOMPARE(shownSummaries(document),
+             expectedSummaries({lines[0], lines[2], std::string(), std::string()}));
     QCOMPARE(capture.hosts().count(), std::size_t{3});
     expectNoChildLeft();
+}
+
+// Summaries name their frames by number, so frames that leave the list, or come back to it, while
+// the dissector still writes get their own lines and no others.
+void TestCaptureLoader::removalsWhileSummariesArriveLoseNone() {
+    QStringList expected;
+    {
+        TraceCapture quiet;
+        expected = contents(*loadedStepByStep(capturePath, dissector));
+    }
+    const std::vector<std::string> later(lines.begin() + 1, lines.end());
+    // Host C stands in frames 3 and 5 alone, so both removals take the same frames.
+    const std::vector<std::int32_t> numbers{3, 5};
+    for (const bool byHost : {true, false}) {
+        for (const bool undoneEarly : {true, false}) {
+            const std::string halfway = gatedStandIn({lines[0]}, printed(later));
+            TraceCapture quiet;
+            TCaptureDocument document;
+            TCaptureLoader loader(document);
+            QSignalSpy finished(&loader, &TCaptureLoader::finished);
+            QSignalSpy failed(&loader, &TCaptureLoader::failed);
+            loader.start(capturePath, halfway);
+            QVERIFY(arrived(document, 1));
+            QVERIFY(loader.summariesArriving());
+            if (byHost)
+                document.removeHost(ip(C));
+            else
+                document.removeFrames(numbers);
+            QCOMPARE(shownSummaries(document), expectedSummaries({lines[0], std::string()}));
+            if (undoneEarly)
+                document.undo();
+
+            openGate();
+            QVERIFY(ends(loader));
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(failed.size(), 0);
+            if (!undoneEarly) {
+                // Frame 6 now stands at index 1 and has its own line. Frame 3's line came while
+                // the removal held the frame, and the undo has to bring it back with it.
+                QCOMPARE(shownSummaries(document), expectedSummaries({lines[0], lines[5]}));
+                document.undo();
+            }
+            QCOMPARE(contents(*document.capture()), expected);
+            expectNoChildLeft();
+        }
+    }
 }
 
 void TestCaptureLoader::secondLoadStopsTheFirst() {
@@ -493,6 +582,44 @@
     QVERIFY(allGone(pids()));
 }
 
+// A dissector that ends in failure, or writes a line without a frame number, fails the load; the
+// summaries shown by then stay, and the loader can load again.
+void TestCaptureLoader::failingDissectorKeepsTheSummariesShown() {
+    QStringList expected;
+    {
+        TraceCapture quiet;
+        expected = contents(*loadedStepByStep(capturePath, dissector));
+    }
+    const std::vector<std::string> failures{"exit 3\n", "echo 'no frame number'\n", };
+    for (const std::string& failure : failures) {
+        const std::string failing = gatedStandIn({lines[0], lines[2]}, failure);
+        TraceCapture quiet;
+        TCaptureDocument document;
+        TCaptureLoader loader(document);
+        QSignalSpy finished(&loader, &TCaptureLoader::finished);
+        QSignalSpy failed(&loader, &TCaptureLoader::failed);
+        loader.start(capturePath, failing);
+        // Both summaries are in the document before the script is let on to its failure.
+        QVERIFY(arrived(document, 2));
+        QCOMPARE(failed.size(), 0);
+        openGate();
+        QVERIFY(ends(loader));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(shownSummaries(document),
+                 expectedSummaries({lines[0], lines[2], std::string(), std::string()}));
+
+        // The failure is over with its load: the next one is complete.
+        loader.start(capturePath, dissector);
+        QVERIFY(ends(loader));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(contents(*document.capture()), expected);
+        expectNoChildLeft();
+    }
+}
+
 // The window's thread keeps its priority; the dissector, and what it starts, run below it.
 void TestCaptureLoader::dissectorYieldsTheProcessorsToTheWindow() {
     // On Linux each thread has its own niceness, so the thread's number is asked for, not the
@@ -526,40 +653,45 @@
 }
 
 // Frame 1's summary arrives, then frame 3's line shows that the dissector's frames are not the
-// capture's: the load fails and the document keeps no summary at all.
+// capture's: the load fails and the document keeps no summary at all, not even on a frame that
+// only an undo brings back.
 void TestCaptureLoader::summariesThatDoNotLineUpAreTakenBack() {
-    // The pause gives frame 1's summary time to reach the document before the contradicting line.
-    // That line needs a time that can be read: with "abc" for packet 3, as in init, the load goes
-    // through.
-    const std::string misaligned = standIn("echo '" + lines[0] + "'\nsleep 0.5\necho '" +
-                                           dissectorLine(3, "0.700000") + "'\n");
-    TCaptureDocument document;
-    TCaptureLoader loader(document);
-    const auto summarised = [&document] {
-        std::size_t count = 0;
-        const cCapture* capture = document.capture();
-        for (std::size_t i = 0; capture && i < capture->frames().count(); ++i)
-            count += capture->frames().get(i)->summary().empty() ? 0 : 1;
-        return count;
-    };
-    // The highest count seen while loading. A final count of zero would also fit a load in which
-    // no summary ever arrived; a highest count of 1 shows that frame 1's was there and was taken
-    // back, and that frame 3's was not added.
-    std::size_t most = 0;
-    connect(&loader, &TCaptureLoader::progressed, this,
-            [&most, &summarised] { most = std::max(most, summarised()); });
-    QSignalSpy failed(&loader, &TCaptureLoader::failed);
-    TraceCapture quiet;
-    loader.start(capturePath, misaligned);
-    QVERIFY(ends(loader));
-    QCOMPARE(most, std::size_t{1});
-    QCOMPARE(failed.size(), 1);
-    // The signal's first argument is the reason as text, and it has to tell the user that the
-    // summaries stay empty.
-    const QString reason = failed.at(0).at(0).toString();
-    QVERIFY2(reason.contains(QStringLiteral("summaries are left empty")), qPrintable(reason));
-    QCOMPARE(summarised(), std::size_t{0});
-    expectNoChildLeft();
+    // The contradicting line needs a time that can be read: with "abc" for packet 3, as in init,
+    // the load goes through.
+    const std::string contradiction = printed({dissectorLine(3, "0.700000")});
+    for (const bool removed : {false, true}) {
+        const std::string misaligned = gatedStandIn({lines[0]}, contradiction);
+        TraceCapture quiet;
+        TCaptureDocument document;
+        TCaptureLoader loader(document);
+        // The highest count seen while loading. A final count of zero would also fit a load in
+        // which no summary ever arrived; a highest count of 1 shows that frame 1's was there and
+        // was taken back, and that frame 3's was not added.
+        std::size_t most = 0;
+        connect(&loader, &TCaptureLoader::progressed, this, [&most, &document] {
+            most = std::max(most, summarisedFrames(document));
+        });
+        QSignalSpy failed(&loader, &TCaptureLoader::failed);
+        loader.start(capturePath, misaligned);
+        QVERIFY(QTest::qWaitFor([&most] { return most == 1; }, 60000));
+        // Host A takes frame 1 with it, summary included, and leaves frame 3 alone in the list.
+        if (removed)
+            document.removeHost(ip(A));
+        openGate();
+        QVERIFY(ends(loader));
+        QCOMPARE(most, std::size_t{1});
+        QCOMPARE(failed.size(), 1);
+        // The signal's first argument is the reason as text, and it has to tell the user that the
+        // summaries stay empty.
+        const QString reason = failed.at(0).at(0).toString();
+        QVERIFY2(reason.contains(QStringLiteral("summaries are left empty")), qPrintable(reason));
+        QCOMPARE(summarisedFrames(document), std::size_t{0});
+        if (removed)
+            document.undo();
+        // All four frames are shown in both rounds, none with a summary.
+        QCOMPARE(shownSummaries(document), expectedSummaries(std::vector<std::string>(4)));
+        expectNoChildLeft();
+    }
 }
 
 // Supplies main and the application object whose event loop the waits above rely on.
